When a page check in the console report tests fails, the output is hard to use. The page goes to the developer's console with its colour escape bytes intact, so colour codes vanish into painted text. Nothing says how much of the expected fragment the page did hold, although one blank of padding can be the whole difference. The check that an unknown verdict stays unpainted prints no page, and the folding checks do not say which finding failed. Failure output should show escape bytes as text, show where a fragment stops matching, and identify the failing finding. What the tests accept must stay the same.

The fragment checks on a page share one shape: `page.find(...)` compared against `std::string::npos` with `EXPECT_NE`, followed by `<< page`. As a pass or fail decision this is sound. As a diagnostic it is weak, because on failure both operands are `npos`, so the two values that GoogleTest reports are the same huge number. The useful information has to come from the streamed page and from the source text of the expression.

The streamed page is raw. In the colour test it comes from `Terminal{ColorOn, GlyphASCII}`, so it contains real escape bytes. A console that understands them paints the failure message and swallows the sequences. A missing reset, or a reset before the padding instead of after it, is then what the developer needs to see and cannot. The expected sequences are at least spelled in the source expression, but the actual ones are invisible.

The verdict check has a further gap. Its fragment is built from `want_first` and `want_second`, so the expression text in the message contains those variable names and not the words they hold. The second check in that test looks for an escape byte before `LAYERS` and streams nothing. When it fails, it reports the position of the byte against `npos`, and the developer has to reproduce the page to learn what was painted.

I want one small predicate that takes the page and the fragment and returns a `::testing::AssertionResult`. It succeeds exactly when `page.find(fragment)` succeeds, so the set of accepted pages does not move. On failure it finds the longest beginning of the fragment that occurs anywhere in the page, then prints that part, the part that is lacking and the whole page. The qualification with the leading `::` matters, because plain `testing` inside this namespace means the renderer's own test support namespace.

Take the UNKNOWN row of the colour test and suppose the renderer puts five blanks after `TCP` instead of six. Today the message gives `npos` twice and a painted page in which the row looks almost right. With the predicate, the message says that the page holds 43 of the fragment's 52 bytes. The held part ends after the fifth blank, and the lacking part is one blank, `timeout` and the line feed. Both parts stand in square brackets, so a blank at either end can be seen.

The second example is a verdict painted by mistake. If the page began its verdict line with a yellow sequence, the present check would report only a number and `npos`. The new message shows the part of the page before `LAYERS`, with `\x1b[33m` written out as visible characters at the place where it occurs. I print only that part because it is the text the check judges, and known statuses further down may be painted legitimately.

Spelling out the escape byte needs its own little function, since both the predicate and the verdict check use it. It changes only the escape byte and leaves line feeds alone, so the page in the message keeps its layout. An alternative is to compare with `EXPECT_EQ` against a whole page, which would give GoogleTest's own escaped output. However, that would tie the colour and findings tests to parts of the page they are not about, so I keep them on fragments.

The search for the longest beginning is a simple loop that tries one more byte at a time. It terminates because it runs only after the complete fragment has not been found, so it stops before the fragment's full length at the latest. An empty fragment is always found and never reaches the loop. The repeated searches are quadratic in principle, but they happen only on failure and on short fragments. The longest beginning may come from another row that starts alike, which is why the message still includes the whole page.

The folding test has the same kind of problem in another form. It walks over pointers to `detected`, `other_summary` and `set_empty` and expects `SaysOnlyNotSet(*f)` to be false. Whichever of the three fails, the expression in the message is `*f`. Three plain expectations that name the variables say directly which finding was folded wrongly, and this needs no labels or trace scopes. The expected answers stay false for all three.

No new test case is needed for the predicate, since it contains no product behaviour and its success path is the same `find` as before. What must be pinned down is that every fragment keeps its exact text, including the padding inside the `WARN` colour run and the line feeds at the ends, because those bytes are the point of the tests. The findings check for L0 and L1 moves to the predicate as well, although its page is not coloured. Its fragment spans three lines, so knowing where the match breaks off is just as useful there.

@@ -26,6 +26,36 @@
 using testing::Rendered;
 using testing::Status;
 
+// Text for a failure message, with each escape byte written out as \x1b. Streamed raw, a colour run
+// would paint the console that shows the message, and the codes under test could not be read.
+std::string Spelled(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\x1b') {
+      out += "\\x1b";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether the fragment stands in the page, byte for byte. A failure shows the longest beginning of
+// the fragment that the page does hold and the part lacking after it, both in brackets so that a
+// blank at either end can be seen, and then the whole page.
+::testing::AssertionResult PageHolds(const std::string& page, const std::string& fragment) {
+  if (page.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  // Ends before the fragment does, since the whole fragment was not found.
+  std::size_t held = 0;
+  while (page.find(fragment.substr(0, held + 1)) != std::string::npos) ++held;
+  return ::testing::AssertionFailure()
+         << "the page holds " << held << " of the fragment's " << fragment.size() << " bytes\n"
+         << "held:    [" << Spelled(fragment.substr(0, held)) << "]\n"
+         << "lacking: [" << Spelled(fragment.substr(held)) << "]\n"
+         << "page:\n"
+         << Spelled(page);
+}
+
 TEST(Terminal, WritersErrorComesBackUnchanged) {
   ExpectWritersErrorComesBack(Terminal{}, MinimalReport());
 }
@@ -57,9 +87,8 @@
   report::Report r = MinimalReport();
   r.Layers->push_back({ID::L1, Status::Pass, {}, "", std::vector<Finding>{}});
   std::string page = Rendered(Terminal{}, r);
-  EXPECT_NE(page.find("  + PASS  L0  Context\n  + PASS  L1  Name resolution\n      nothing was found\n"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(
+      PageHolds(page, "  + PASS  L0  Context\n  + PASS  L1  Name resolution\n      nothing was found\n"));
 }
 
 TEST(Terminal, VerdictOutsideTheTable) {
@@ -76,10 +105,11 @@
   // Continuation lines hang under the sentence: two columns for the mark and one for the space
   // after it.
   std::string want_second = "   abcd";
-  EXPECT_NE(page.find("\n\n" + want_first + "\n" + want_second), std::string::npos) << page;
+  EXPECT_TRUE(PageHolds(page, "\n\n" + want_first + "\n" + want_second));
   // The search stops at LAYERS because the rows below hold a known status, which may be painted on
   // this terminal.
-  EXPECT_EQ(page.substr(0, page.find("LAYERS")).find('\x1b'), std::string::npos);
+  std::string head = page.substr(0, page.find("LAYERS"));
+  EXPECT_EQ(head.find('\x1b'), std::string::npos) << "painted above LAYERS:\n" << Spelled(head);
 }
 
 // Badge and status are painted as separate runs, each with its own reset, and the plain space
@@ -92,11 +122,9 @@
   r.Layers = std::vector<report::LayerResult>{{ID::L0, Status::Warn, {}, "A detail.", {}},
                                               {ID::L3, Status::Unknown, core::status::Reason::Timeout, "", {}}};
   std::string page = Rendered(Terminal{ColorOn, GlyphASCII}, r);
-  EXPECT_NE(page.find("\x1b[33m!\x1b[0m \x1b[33mMind the proxy.\x1b[0m\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("  \x1b[33m!\x1b[0m \x1b[33mWARN   \x1b[0m  L0  Context  A detail.\n"), std::string::npos)
-      << page;
-  EXPECT_NE(page.find("  \x1b[34m?\x1b[0m \x1b[34mUNKNOWN\x1b[0m  L3  TCP      timeout\n"), std::string::npos)
-      << page;
+  EXPECT_TRUE(PageHolds(page, "\x1b[33m!\x1b[0m \x1b[33mMind the proxy.\x1b[0m\n"));
+  EXPECT_TRUE(PageHolds(page, "  \x1b[33m!\x1b[0m \x1b[33mWARN   \x1b[0m  L0  Context  A detail.\n"));
+  EXPECT_TRUE(PageHolds(page, "  \x1b[34m?\x1b[0m \x1b[34mUNKNOWN\x1b[0m  L3  TCP      timeout\n"));
 }
 
 // Known marks are one column wide in both glyph sets; an unknown status takes two. Layout code
@@ -190,7 +218,10 @@
   set_empty.EnvironmentVariable->Set = true;
 
   EXPECT_TRUE(SaysOnlyNotSet(unset));
-  for (const Finding* f : {&detected, &other_summary, &set_empty}) EXPECT_FALSE(SaysOnlyNotSet(*f));
+  // One line each, so that a failure names the copy that was folded.
+  EXPECT_FALSE(SaysOnlyNotSet(detected));
+  EXPECT_FALSE(SaysOnlyNotSet(other_summary));
+  EXPECT_FALSE(SaysOnlyNotSet(set_empty));
 
   // The foldable finding sits in the middle, so the result also shows that the remaining rows keep
   // their order: detected first, other_summary second.
